When the MATLAB writer module is refused, the error can point at the wrong fault. A module of the right version that lacks its writer entry point is reported as "it is version X, this program needs version X", which contradicts itself. A directory or named pipe under the module's name goes straight to the library loader, and a writer with some of its functions unset is accepted, so an export would fail later. Please have the error name the actual fault in these cases. The messages for a missing file, an unloadable library and a different version should stay as they are.

Load decides whether the module at a path can be used, and if it cannot, the text it returns is what explains a failed .mat export. The export code takes its writer from LoadMatWriter, so the reason has to make sense to someone who only wanted to save a file. At present several different faults share one message, or get no message at all.

The clearest case is the version check. Its condition joins three tests: version is null, writer is null, or the version strings differ. All three lead to the same sentence about versions. Suppose the program and the module are both version 1.4, but the module does not export tracelet_mat_writer. Then writer is null, found is "1.4", and the reason reads "it is version 1.4, this program needs version 1.4". That is worse than no explanation, because it sends the reader after a version problem that does not exist.

The cure is to test the two facts separately, with the version first. A null version function or a differing string keeps today's sentence, including the word "unknown" when there is no version function. Once the version is known to match, a null writer gets its own reason, and the same 1.4 module yields "it does not export tracelet_mat_writer". The order matters: a module of another build that also lacks the entry point should still be called a module of another build, since that is the more useful fact and is what it is told today.

The second gap comes before the library is opened. The present check only asks QFileInfo::exists, which is true for a directory and for a named pipe as well as for a file. A directory therefore reaches library.load(), and the message is whatever errorString() returns, with the path repeated as the existing comment describes. A named pipe is more awkward, because opening one for reading can wait until some other program opens the other end, so the load could probably hang instead of failing.

RegularFile.h already declares WhyNotRegular for this question, and its comment gives "Is a directory" and "not a regular file" as the answers. Using it keeps the wording in line with the program's other file errors. For a directory at the module's path, the reason becomes "Is a directory" straight after "could not be loaded:", without the loader being asked. I put the existence test and this one into a small helper, WhyNotAFile, which returns nothing when the loader should have its turn. A missing file still gets SystemErrorText(ENOENT), exactly as now.

Symbolic links need care here. Shared libraries are often installed as links, and I should not assume how WhyNotRegular treats one. The helper therefore passes it the canonical path, so a link to a real library is judged by its target. A dangling link already counts as missing for QFileInfo::exists and stays so. If the file vanishes between the two checks, the canonical path is empty; WhyNotRegular should then have nothing to object to, and the loader reports the failure.

The third gap is the table that writer() returns. Load rejects a null table with "it has no writer", but it accepts a table whose create, write or close is null. An export needs all three to produce a finished file, so a gap there would surface as a call through a null pointer, possibly after the output file has been created. The place to find this out is where the module is accepted. I want the reason to name what is absent: a table with only create set gives "its writer lacks write, close", where today it is handed out as a usable writer.

I considered a single vague sentence such as "it is not a usable module" for all of these. It would remove the contradiction, but it would leave a packager without a clue whether the export table, the version or the table's contents is at fault. I also considered trimming the repeated path out of the text from errorString(). That would mean parsing a sentence that belongs to Qt and may be translated, so I leave that message alone.

With four refusals after a successful load, each would have to unload the library and then build the failure. I prefer one helper, Refuse, that does both, so that no new branch can forget the unload. The reason must not point into the module's memory by then. It does not: QString::fromUtf8 copies the version string before Refuse is called, and the names of the missing functions are literals of the program itself.

Nothing changes for a good module. It is a regular file, its version matches, it exports the entry point and its table is full, so Load reaches the same final return and the library stays loaded. The signatures in the header are untouched, and callers still get either a writer or an error text.

Tests should pin a directory created under the module's file name, which needs no extra build target and should give an error that names the path and contains no writer. Two small stub modules would cover the rest: one with the right version and no writer entry point, and one whose table leaves write and close null. The existing expectations for a missing file, an unloadable file and another version should hold without adjustment, and a link to the real module should still load.

@@ -4,10 +4,14 @@
 #include "RegularFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 
 namespace tracelet {
 
@@ -29,9 +33,42 @@
     return loaded;
 }
 
+// Why there is no file at `path` that the system could load; nothing when there is one. QLibrary
+// names the path twice around the system's reason, and may wait on a named pipe.
+std::optional<QString> WhyNotAFile(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return SystemErrorText(ENOENT);
+    }
+    // A link to the module is as good as the module.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return WhyNotRegular(std::filesystem::path(QFile::encodeName(target).toStdString()));
+}
+
 QString Failure(const QString& path, const QString& reason) {
     return QStringLiteral("the MATLAB writer %1 could not be loaded: %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// For a library that loaded but is not the module this program needs. `reason` must not point
+// into the library, which is gone afterwards.
+MatWriterModule Refuse(QLibrary& library, const QString& path, const QString& reason) {
+    library.unload();
+    return {nullptr, Failure(path, reason)};
+}
+
+// The names of the functions the writer leaves unset; an export needs them all.
+QStringList MissingFunctions(const TraceletMatWriter& writer) {
+    QStringList missing;
+    if (writer.create == nullptr) {
+        missing.append(QStringLiteral("create"));
+    }
+    if (writer.write == nullptr) {
+        missing.append(QStringLiteral("write"));
+    }
+    if (writer.close == nullptr) {
+        missing.append(QStringLiteral("close"));
+    }
+    return missing;
 }
 
 MatWriterModule Load(const QString& path) {
@@ -39,9 +76,8 @@
         return {nullptr, Failure(QStringLiteral(TRACELET_MAT_WRITER_FILE),
                                  QStringLiteral("the program's own folder is not known"))};
     }
-    // QLibrary names the path twice around the system's reason; a missing file says it plainly.
-    if (!QFileInfo::exists(path)) {
-        return {nullptr, Failure(path, SystemErrorText(ENOENT))};
+    if (const std::optional<QString> reason = WhyNotAFile(path)) {
+        return {nullptr, Failure(path, *reason)};
     }
     QLibrary library(path);
     if (!library.load()) {
@@ -52,19 +88,27 @@
     const auto writer =
         reinterpret_cast<TraceletMatWriterFunction>(library.resolve(TRACELET_MAT_WRITER_SYMBOL));
     // The structs the module reads are this build's: a module of another build could misread them.
-    if (version == nullptr || writer == nullptr ||
-        qstrcmp(version(), TRACELET_MAT_WRITER_VERSION) != 0) {
+    if (version == nullptr || qstrcmp(version(), TRACELET_MAT_WRITER_VERSION) != 0) {
         const QString found =
             version != nullptr ? QString::fromUtf8(version()) : QStringLiteral("unknown");
-        library.unload();
-        return {nullptr,
-                Failure(path, QStringLiteral("it is version %1, this program needs version %2")
-                                  .arg(found, QStringLiteral(TRACELET_MAT_WRITER_VERSION)))};
+        return Refuse(library, path,
+                      QStringLiteral("it is version %1, this program needs version %2")
+                          .arg(found, QStringLiteral(TRACELET_MAT_WRITER_VERSION)));
+    }
+    if (writer == nullptr) {
+        return Refuse(library, path,
+                      QStringLiteral("it does not export %1")
+                          .arg(QStringLiteral(TRACELET_MAT_WRITER_SYMBOL)));
     }
     const TraceletMatWriter* functions = writer();
     if (functions == nullptr) {
-        library.unload();
-        return {nullptr, Failure(path, QStringLiteral("it has no writer"))};
+        return Refuse(library, path, QStringLiteral("it has no writer"));
+    }
+    const QStringList missing = MissingFunctions(*functions);
+    if (!missing.isEmpty()) {
+        return Refuse(library, path,
+                      QStringLiteral("its writer lacks %1")
+                          .arg(missing.join(QStringLiteral(", "))));
     }
     // The library stays loaded: QLibrary unloads only when asked.
     return {functions, {}};
